The benchmark row that sets SyncChannelTables beside the same inserts in one transaction does not compare like with like. Only the store's side commits something after the settings file is copied back and before its clock starts, so the single transaction can also pay for writing out the copy. The two sides also start from different switcher records, and nothing makes the plain connection write as durably as the store. Both sides should start from the same file, already on disk, and write it the same way. The run should fail if either side leaves the name tables short of 128 channels.

The channel sync measure exists to give a ratio: what SyncChannelTables costs with a commit per row, against the same 192 inserts in one transaction. The single transaction is the reference, so any cost that lands on it by accident makes the panel look better than it is. Reading how each side is set up, I find several differences that have nothing to do with how the inserts are grouped.

The main one comes from Restore. It calls fs::copy_file and returns, which leaves the copied pages in the kernel's cache with no guarantee that they have reached the disk. On the store's side, SaveSwitcherSettings then runs before the clock is read, and its durable post probably flushes those pages outside the timed span. On the plain connection's side, only reads happen before start is taken, so the first flush of the file falls inside the measured COMMIT.

An example shows the effect. Suppose the settings file is 40 KB and the temporary folder is on a real disk. Today the store's side starts timing after a commit has probably pushed those 40 KB out, while the other side can start with all 40 KB still dirty and write them as part of its own sample. With a flush at the end of Restore, both sides start with none of the copy pending. If the temporary folder is held in memory, the flush costs almost nothing.

The second difference is the record itself. The store's side saves "128" and "128" into swset and then syncs, whereas the other side works on a file that still holds the initial 32 x 32 counts. The inserts do not depend on those counts, but the two files are not the same when timing starts. I prefer to save the larger counts once in the pristine file, before any sample. Each Restore then hands both sides an identical file: a 128 x 128 record with name tables that still have 32 rows each.

Moving that save has a consequence I have to respect. It removes the commit that flushed the copy on the store's side, so without the flush in Restore the first row committed by SyncChannelTables would inherit the cost instead. The two changes therefore belong together. The alternative of saving the counts on the plain side as well would also even things out, but it would rely on an unrelated commit to clean up after the copy, and that is how the present imbalance stays hidden.

The third difference is durability. The plain connection sets only its key, so it writes with whatever synchronous level and journal mode the library gives it by default. The store probably chooses its own, since its posts are documented as durable on return. If the store's connection answers "3" for synchronous and the library default is 2, today's reference commits with a weaker guarantee than the code it is compared with. Connection::Pragma exists for asking how the file is written, so I read both settings from the store and apply them to the plain connection, which then runs PRAGMA synchronous = 3 in that example.

I considered writing the expected level into the benchmark as a constant. That would be shorter, but it would silently go stale the day the store changes its level, and this file would carry a second copy of a decision that belongs to the settings layer. Reading the values once, while the pristine file is being prepared, keeps them tied to the store and costs the samples nothing.

There is also a smaller difference in warm-up. ConnectAtStartup opens swset, incap and outcap and fetches their rows, while the plain connection reads only swset before its clock starts. Its first insert into each name table may therefore have to read and decrypt pages that the store already has in its cache. Counting the rows of all three tables first removes most of that. The tables are small, so I expect the remaining effect to be slight, but it costs one loop to settle.

Because the counts now reach SyncChannelTables through the file and not through a save in the same session, I want proof that each side did its work. If the counts were not picked up, the sync would have nothing to add, and the table would print a very flattering time. After each timed block, once its connection is closed, a fresh SettingsStore opens the working file and checks that ADOQuery2 and ADOQuery3 each hold 128 records. Anything else throws std::runtime_error, because a ratio between different amounts of work is worse than none.

That check opens the file once more per side in each sample, and every open probably derives the encryption key again. The run gets somewhat longer, but none of this falls inside a timed span. Checking through the store also avoids a second place that has to build the key statement by hand.

The flush needs a descriptor of its own, and there is a trap here: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. Restore runs only between the blocks, when neither side has the working file open, so no SQLite lock can be lost. A failed open or fsync throws std::system_error, because carrying on would bring back the unequal start without telling anyone. The errno of fsync is kept before close is called, which could overwrite it.

The measure names, sides, units and notes in the returned rows stay as they are, so the printed table keeps its form, although the figures may shift. There is no useful assertion on the times themselves, as they depend on the machine. What can be pinned down is the state around them, and the check on 128 records does that on every sample. Before relying on the new figures, I would still confirm that the two PRAGMA answers come back in a form that the same PRAGMA accepts, as SQLite's number for synchronous and word for journal_mode do.

@@ -1,7 +1,7 @@
 // 7. The panel's own costs: start-up to the window shown, beyond the 400 ms
 // of waits its start-up holds, beside a bare Qt window; and SyncChannelTables
 // growing the name tables from 32 to 128 beside the same inserts in one
-// transaction.
+// transaction, both from the same file on disk and written the same way.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
@@ -14,10 +14,13 @@
 
 #include <QMainWindow>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -55,10 +58,52 @@
             {measure, "TForm1", "us", Summarise(panel), "less its 400 ms of waits"}};
 }
 
-// Puts the pristine 32 x 32 settings file back in the working folder.
+// How the store's connection writes the settings file.
+struct WriteMode {
+    std::string synchronous;
+    std::string journalMode;
+};
+
+// Saves the counts 128 x 128 in a new 32 x 32 settings file, whose name tables
+// keep their 32 rows: the file both sides start from. Tells how the store
+// writes it, for the connection measured beside the store.
+WriteMode SaveLargerCounts(const SettingsFolder& folder)
+{
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Folder());
+    SaveSwitcherSettings(store, {"COM1", "128", "128"});
+    return {store.ADOConnection1.Pragma("synchronous"), store.ADOConnection1.Pragma("journal_mode")};
+}
+
+// Throws unless both name tables of the folder's file hold 128 channels: a
+// side that did less than the other would give a false ratio.
+void CheckGrown(const SettingsFolder& folder)
+{
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Folder());
+    if (store.ADOQuery2.RecordCount() != 128 || store.ADOQuery3.RecordCount() != 128)
+        throw std::runtime_error("the name tables do not hold 128 channels each");
+}
+
+// Waits until the file's contents are on the disk; throws std::system_error.
+// Not for a file that a connection has open: the close drops its locks.
+void FlushToDisk(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open of the settings file");
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "fsync of the settings file");
+}
+
+// Puts the pristine settings file back in the working folder, and on the disk,
+// so that no commit measured afterwards writes out the copy as well.
 void Restore(const SettingsFolder& from, const SettingsFolder& to)
 {
     fs::copy_file(from.File(), to.File(), fs::copy_options::overwrite_existing);
+    FlushToDisk(to.File());
 }
 
 std::vector<Row> ChannelSync()
@@ -66,6 +111,7 @@
     const std::string measure = "7 SyncChannelTables 32 -> 128";
     SettingsFolder pristine("velmora-bench-sync", "COM1");
     SettingsFolder work("velmora-bench-sync-work", "COM1");
+    const WriteMode mode = SaveLargerCounts(pristine);
     const std::string password = db::ParseConnectionString(ComposeConnectionString(work.Folder())).password;
 
     std::vector<double> sync;
@@ -75,18 +121,22 @@
         {
             SettingsStore store;
             store.ConnectAtStartup(work.Folder());
-            SaveSwitcherSettings(store, {"COM1", "128", "128"});
             const auto start = Clock::now();
             SyncChannelTables(store);
             sync.push_back(Micros(Clock::now() - start));
         }
+        CheckGrown(work);
         Restore(pristine, work);
         {
             db::SqliteDatabase database;
             database.Open(work.File().string(), false);
             database.Execute("PRAGMA key = '" + password + "'");
-            // The key is derived on first use, as the store does when it connects.
-            database.Execute("SELECT count(*) FROM swset");
+            database.Execute("PRAGMA synchronous = " + mode.synchronous);
+            database.Execute("PRAGMA journal_mode = " + mode.journalMode);
+            // The key is derived on first use and the three tables are read,
+            // as the store does when it connects.
+            for (const char* table : {"swset", "incap", "outcap"})
+                database.Execute(std::string("SELECT count(*) FROM ") + table);
             const auto start = Clock::now();
             database.Execute("BEGIN");
             for (const char* table : {"incap (inc)", "outcap (outc)"}) {
@@ -100,6 +150,7 @@
             database.Execute("COMMIT");
             oneTransaction.push_back(Micros(Clock::now() - start));
         }
+        CheckGrown(work);
     }
     return {{measure, "one transaction", "us", Summarise(oneTransaction), "the same 192 inserts"},
             {measure, "SyncChannelTables", "us", Summarise(sync), "a commit per row"}};
